When the target frame rate or the fixed delta asks for only a few frames a second, the frame driver sleeps through the whole gap between two frames in one go. At one frame a second the window ignores a quit request for almost a second, and it notices a minimise or a loss of focus just as late. Even at very low rates, the driver should look at platform events, pause state and stop requests about every tenth of a second while it waits. Frames should keep their present pace, and rates of ten frames a second and above should wait as they do now.

Run asks the backend for events once per turn of its loop, then checks for a pause, then calls Pace, then runs the frame. Pace works out how long is left until _last plus the period and hands that, less a millisecond, to a single _backend.Sleep. Nothing is polled during that sleep, so the delay before a quit or a pause is seen grows with the frame period. At 60 frames a second nobody can tell, but at one or two frames a second the window feels dead.

With a target frame rate of 1 and a frame that costs almost nothing, wait is about 1.0 and the present code calls Sleep(0.999). A click on the close button just after that call starts is handled 0.999 seconds later. There is a second effect: if focus goes away during the sleep, the driver still steps and presents one more frame, because IsPaused was read before Pace and is not read again until the next turn.

One way out is a loop inside Pace that sleeps, polls and sleeps again. I decide against it because Pace returns nothing, so a quit or a pause found there would have to reach Run through a member and be checked again, which duplicates the head of the loop. Run already handles quit, pause, Stop() and the limits at the top of each turn. It is simpler to let Pace sleep one bounded piece and have Run continue to the next turn while the frame is still far off. BeforeFrame, the world step and Present are then skipped on such turns, and frames is not counted up.

The bound is 0.1 seconds, which is the timeout the paused branch already passes to WaitEvents, so both now share kLongestWait. I keep Sleep for the pieces rather than WaitEvents, since WaitEvents returns as soon as an event arrives and a moving mouse would turn the wait into a busy loop. A tenth of a second is short enough for a quit or a focus change. The repeated polling should be safe for backends, because the paused branch already polls many times without a frame in between; whether input collected over several polls all reaches the next frame is still worth checking in the SDL backend.

Under the new lines the same run at 1 frame a second sleeps nine pieces of 0.1 and then a last one of 0.099, assuming exact sleeps. The sum is still 0.999, but the loop head runs before each piece. Every turn measures against the clock again, so the overshoot of one piece shortens what is left instead of adding up over ten pieces. At 30 frames a second the period is about 0.033, which is below the 0.101 threshold, so Pace makes one sleep with the same length as today. At 10 frames a second the period is 0.1, which also stays a single sleep.

The decision needs the period in two places, so the rule for it moves out of Pace into a local function, PacedPeriod. It keeps the present order of choice: a positive fixedDelta first, then the target frame rate, then the display's refresh or kDefaultPacedRate. It returns 0 for offline or unpaced runs, and both callers take that as no wait. Run reads the clock for this decision only when the period itself exceeds the threshold, so ordinary rates gain no additional call to Now.

One case needs care. A headless or test backend may have a clock that does not move during Sleep, and a loop that trusts only Now would then never reach its frame. Run therefore counts what it has slept since the previous frame and uses the larger of that and the measured time. With a frozen clock and a period of 1.0 the frame still runs, after nine pieces and a final sleep.

Callers notice two things, both at periods above 0.101 seconds. PollEvents is called several times per frame, and a pause that begins during the wait takes effect before the next frame instead of after it. The target frame rate is also read again on each turn, so raising it from an event handler shortens a wait that is already under way.

A test should use a fake backend whose Sleep advances its clock, set a target frame rate of 1, and pin that no sleep exceeds 0.1 and that consecutive frames start about 0.999 apart. It should make PollEvents return false in the middle of a wait and expect Run to end without another frame and with QuitRequested true. A third case should pause during the wait and expect no frame until the resume. A fourth should freeze the clock with a large fixedDelta and check that Run still reaches maxFrames.

@@ -1,4 +1,6 @@
 #include "engine/backend/frame_driver.h"
+
+#include <algorithm>
 
 #include "engine/backend/backend.h"
 #include "engine/core/world.h"
@@ -6,11 +8,33 @@
 
 namespace engine {
 
+namespace {
+
+// The longest the driver blocks, paused or between frames, before it looks at events again.
+constexpr double kLongestWait = 0.1;
+// Platform sleeps overshoot by up to a millisecond; aim that much early.
+constexpr double kSleepMargin = 0.001;
+
+// Seconds from one paced frame to the next; 0 when the driver does not wait between frames.
+double PacedPeriod(const FrameDriverOptions& options, const Backend& backend) {
+  if (options.offline || !options.paced) return 0.0;
+  // A fixed delta (--fps) sets the pace; otherwise the engine's target frame rate does, and
+  // without one the display's refresh, or 60 frames a second where presenting does not wait
+  // (an offscreen window would otherwise run thousands of frames a second).
+  if (options.fixedDelta > 0) return options.fixedDelta;
+  const int rate = Application::Current().targetFrameRate();
+  if (rate <= 0 && backend.PresentWaitsForDisplay()) return 0.0;
+  return 1.0 / (rate > 0 ? rate : FrameDriver::kDefaultPacedRate);
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(World& world, Backend& backend, FrameDriverOptions options)
     : _world(world), _backend(backend), _options(options) {}
 
 int64_t FrameDriver::Run() {
   int64_t frames = 0;
+  double slept = 0.0;  // pieces of a long wait slept since the previous frame
   while (!_stopped && !LimitReached(frames)) {
     if (!_backend.PollEvents()) {
       _quitRequested = true;
@@ -18,11 +42,23 @@
     }
     if (!_options.offline && _backend.IsPaused()) {
       SetPaused(true);
-      _backend.WaitEvents(0.1);
+      _backend.WaitEvents(kLongestWait);
       continue;
     }
     SetPaused(false);
+    // A long wait is slept in pieces, with a turn of this loop for each, so that a quit, a pause
+    // or Stop() takes effect during it. Counting the pieces ends the wait even on a backend
+    // whose clock stands still while it sleeps.
+    constexpr double kLongWait = kLongestWait + kSleepMargin;
+    const double period = _last < 0 ? 0.0 : PacedPeriod(_options, _backend);
+    const bool frameFarOff =
+        period > kLongWait && period - std::max(_backend.Now() - _last, slept) > kLongWait;
     Pace();
+    if (frameFarOff) {
+      slept += kLongestWait;
+      continue;
+    }
+    slept = 0.0;
     const double delta = NextDelta(_backend.Now());
     BeforeFrame.Invoke();
     _world.Step(delta);
@@ -48,19 +84,12 @@
 }
 
 void FrameDriver::Pace() {
-  if (_options.offline || !_options.paced || _last < 0) return;
-  // A fixed delta (--fps) sets the pace; otherwise the engine's target frame rate does, and
-  // without one the display's refresh, or 60 frames a second where presenting does not wait
-  // (an offscreen window would otherwise run thousands of frames a second).
-  double period = _options.fixedDelta;
-  if (period <= 0) {
-    const int rate = Application::Current().targetFrameRate();
-    if (rate <= 0 && _backend.PresentWaitsForDisplay()) return;
-    period = 1.0 / (rate > 0 ? rate : kDefaultPacedRate);
-  }
-  // Platform sleeps overshoot by up to a millisecond; aim that much early.
+  if (_last < 0) return;
+  const double period = PacedPeriod(_options, _backend);
+  if (period <= 0) return;
+  // Sleeps one piece of a long wait at most; Run comes back for the rest.
   const double wait = _last + period - _backend.Now();
-  if (wait > 0.002) _backend.Sleep(wait - 0.001);
+  if (wait > 0.002) _backend.Sleep(std::min(wait - kSleepMargin, kLongestWait));
 }
 
 void FrameDriver::SetPaused(bool paused) {
